Most of the work in the lock race test is process start-up. Each of its 5 rounds launches 6 fresh copies of the test program, 30 in total, for one lock attempt apiece. The race should cost far fewer process starts while keeping 5 rounds of 6 competing processes, exactly one winner per round, and no lock file left behind after any round. Separately, when a child process has already ended without printing the expected line, the test keeps a core busy for up to 60 s before failing. It should fail promptly instead.

The expensive part of racingProcessesGetItOnce is not the race. Inside the loop over kRounds it builds a new racers vector and calls startSelf kRacers times, so 5 rounds of 6 racers mean 30 launches of the test binary. Each of those processes loads its libraries, constructs one TDatabaseLock, makes one TryLock call and exits. The attempt itself is probably tiny compared with the start-up around it.

The processes themselves are necessary, because the test is about separate processes competing for one file. What is not necessary is that they are new in every round. A racer that has let go of its lock and starts again with a new TDatabaseLock is as good a competitor as a fresh process. Six processes that stay alive for all 5 rounds therefore give the same 30 attempts from 6 launches.

Two cheaper-looking alternatives do not hold up. Lowering kRounds or kRacers would save time by testing less, and a race test draws its value from repetition. Running the racers as threads of one process would remove the launches entirely, but the lock file identifies its holder by process id and start token, so threads would no longer exercise what the test is named after.

The child currently makes its attempt, prints the result and then sits in waitForStdinToClose until its input ends, after which it exits. To survive a round it needs a signal that means "let go, but stay". I use a line on standard input for that and keep end of file as the signal to finish. A small helper, waitForStdinLine, reads up to a newline or EOF and returns which of the two it met.

The body of the present raceLock can stay almost as it is if it becomes a function for one round, raceOnce. The lock is a local object there, so returning from the function runs its destructor, which releases the lock when it is held. raceLock then becomes a loop that calls raceOnce, prints "released" and returns 0 if the input has ended. Because "released" is printed after raceOnce has returned, the parent can rely on the lock object being gone by the time it reads that line.

The start file needs care once processes outlive a round. A start file from round 0 still exists in round 1, so a racer that polled for the same name would run ahead without waiting for the others. The test already uses a separate name per round, and I keep that scheme. The child receives the common prefix ending in "go" and appends its own round counter. Both sides count from 0 and advance once per round, so they agree on the name.

Taking round 1 as an example, the present lines compute a path ending in "go1", launch six more processes with that path and wait for six "ready" lines. With the new lines the path still ends in "go1", but the six processes from round 0 are already polling for it or about to. The parent still writes the file only after all six "ready" lines have arrived, so the barrier before the attempts is as strict as before.

The winner must keep its lock until every racer has reported, otherwise a slow racer could acquire after the release and be counted as a second winner. That ordering remains: the parent reads all six results and compares acquired with 1 before it sends anything. In rounds 0 to 3 it then writes a newline to each racer, and in round 4 it closes each write channel instead. Reading "released" from each racer comes after that.

The check for a leftover lock file stays inside the loop. Today it runs once the racers of the round have exited; in the new form it runs once all six have said "released". A racer may by then have constructed its lock object for the next round, but it calls TryLock only after the next start file appears, and the parent has not written that file yet. I also repeat the check after all racers have exited, so the guarantee about process exit is still tested.

Waiting for the exit has a trap. QProcess::waitForFinished returns false for a process that is already known to have finished, and in the last round a racer exits right after printing "released". Reading that line could in principle also notice the exit. The condition therefore accepts either a state of NotRunning or a successful waitForFinished. I compare the exit code with 0 as well, since a racer now has a longer life in which something could go wrong.

Writes to the racers need no separate flush. QProcess buffers the newline, and nextLine calls waitForReadyRead on the same process, which also services pending writes. The "released" line cannot be in the buffer before the newline has been delivered, so nextLine always enters its wait for that racer. On the child's side the line is flushed explicitly, because its standard output is a pipe.

The second waste is in nextLine. Its loop ends only when a complete line is available or the 60000 ms deadline has passed. For a process that is not running, waitForReadyRead(100) returns false at once instead of sleeping, so the loop spins without pause. With racers that live through several rounds, one that dies early would meet this in the following read, so it is worth fixing together with the reuse.

Take a child that exits without printing "ready". Under the present condition canReadLine stays false, the deadline is still far off, and the loop runs at full speed for the rest of the minute before returning an empty QByteArray. With a test of state() added, the loop ends as soon as the process is NotRunning and returns the same empty value, so the caller's QCOMPARE fails straight away. A child that printed its line and then ended is unaffected, because the line is still in the buffer and readLine returns it.

One property does change: only round 0 races freshly started processes, and later rounds race processes that have already made an attempt. I consider that acceptable, because each round still builds a new TDatabaseLock in every racer, and letting a process win, release and compete again is a realistic pattern too. The existing assertions pin down what matters: each answer is "acquired" or "held", exactly one is "acquired", and no lock file is left. A round that failed to release properly would show up at the check directly after it.

@@ -5,7 +5,9 @@
 //
 // The test program is its own child: started with --hold-lock it takes a
 // lock and keeps it until its standard input closes; with --race-lock it
-// waits for a start file, makes one attempt and reports the result.
+// runs one round after another until its standard input closes: it waits for
+// the round's start file, makes one attempt, reports the result and lets go
+// when told to.
 #include "TestSupport.h"
 #include "database/DatabaseLock.h"
 #include "database/LeftoverTemporaries.h"
@@ -37,6 +39,16 @@
     }
 }
 
+// Reads standard input up to the end of a line. Returns false when the input ended instead, which
+// tells a child that the parent wants nothing more from it.
+bool waitForStdinLine()
+{
+    int c = std::getchar();
+    while (c != EOF && c != '\n')
+        c = std::getchar();
+    return c == '\n';
+}
+
 // Child mode --hold-lock takes the lock with the given refresh interval and waits up to 30 s. It
 // prints "locked" so the parent's nextLine knows the lock file exists, then holds the lock until
 // its standard input closes. The exit code is 1 when the lock was not acquired.
@@ -53,9 +65,10 @@
     return 0;
 }
 
-// Child mode --race-lock builds its lock object before printing "ready", so only TryLock runs
+// One round of --race-lock. It builds its lock object before printing "ready", so only TryLock runs
 // after the start file appears. Polling every 200 µs puts all racers' attempts close together.
-int raceLock(const QString &index, const QString &startFile)
+// Returns whether the parent wants another round; the lock is released on return.
+bool raceOnce(const QString &index, const QString &startFile)
 {
     TDatabaseLock lock(index);
     std::printf("ready\n");
@@ -67,10 +80,25 @@
                         : result == TDatabaseLock::TResult::Held   ? "held"
                                                                    : "failed");
     std::fflush(stdout);
-    // The winner keeps its lock until the parent closes every racer's input. Otherwise a slower
-    // racer could acquire after the winner let go and be counted as a second "acquired".
-    waitForStdinToClose();
-    return 0;
+    // The winner keeps its lock until the parent has every racer's result and sends a line or
+    // closes the input. Otherwise a slower racer could acquire after the winner let go and be
+    // counted as a second "acquired".
+    return waitForStdinLine();
+}
+
+// Child mode --race-lock stays alive from round to round, so a round costs no process start. The
+// start file of a round is the prefix followed by the round's number, counted from 0 as the parent
+// does.
+int raceLock(const QString &index, const QString &startPrefix)
+{
+    for (int round = 0;; ++round) {
+        const bool another = raceOnce(index, startPrefix + QString::number(round));
+        // The lock object is gone by now, so the parent may look for a leftover lock file.
+        std::printf("released\n");
+        std::fflush(stdout);
+        if (!another)
+            return 0;
+    }
 }
 
 // Attempts the lock again and again while another process holds it; says
@@ -113,8 +141,10 @@
 {
     // Waits up to 60 s in 100 ms steps. On timeout, readLine returns whatever is there, possibly
     // nothing, so the caller's comparison fails instead of hanging. trimmed drops the newline.
+    // A child that has ended prints nothing more, and waitForReadyRead would return at once for
+    // it, so the loop stops there instead of spinning until the deadline.
     QDeadlineTimer deadline(60000);
-    while (!child.canReadLine() && !deadline.hasExpired())
+    while (!child.canReadLine() && child.state() != QProcess::NotRunning && !deadline.hasExpired())
         child.waitForReadyRead(100);
     return child.readLine().trimmed();
 }
@@ -320,11 +350,13 @@
         // an earlier round cannot release the racers early.
         constexpr int kRounds = 5;
         constexpr int kRacers = 6;
+        const QString startPrefix = FDir->filePath(QStringLiteral("go"));
+        // The same processes race in every round. Starting them takes far longer than an attempt.
+        std::vector<std::unique_ptr<QProcess>> racers;
+        for (int i = 0; i < kRacers; ++i)
+            racers.push_back(startSelf({"--race-lock", index(), startPrefix}));
         for (int round = 0; round < kRounds; ++round) {
-            const QString start = FDir->filePath(QStringLiteral("go%1").arg(round));
-            std::vector<std::unique_ptr<QProcess>> racers;
-            for (int i = 0; i < kRacers; ++i)
-                racers.push_back(startSelf({"--race-lock", index(), start}));
+            const QString start = startPrefix + QString::number(round);
             // The start file is written only after every racer has said "ready", so all are
             // waiting when it appears.
             for (auto &racer : racers)
@@ -337,14 +369,26 @@
                 acquired += result == "acquired";
             }
             QCOMPARE(acquired, 1);
+            // A line ends the round and asks for another; the end of input ends the last one.
+            const bool lastRound = round == kRounds - 1;
             for (auto &racer : racers) {
-                racer->closeWriteChannel();
-                QVERIFY(racer->waitForFinished());
+                if (lastRound)
+                    racer->closeWriteChannel();
+                else
+                    racer->write("\n");
             }
-            // After all racers have exited no lock file is left: the winner removed its own, and
-            // the losers left nothing.
+            for (auto &racer : racers)
+                QCOMPARE(nextLine(*racer), QByteArray("released"));
+            // After all racers have let go no lock file is left: the winner removed its own, and
+            // the losers left nothing. None tries again before the next start file is written.
             QVERIFY(!QFileInfo::exists(lockFile()));
         }
+        for (auto &racer : racers) {
+            // waitForFinished returns false for a process already known to have ended.
+            QVERIFY(racer->state() == QProcess::NotRunning || racer->waitForFinished());
+            QCOMPARE(racer->exitCode(), 0);
+        }
+        QVERIFY(!QFileInfo::exists(lockFile()));
     }
 
     // The holder removes leftover copies while others keep trying: their
